The rotation can only be given a fixed number of days, weeks and months to cover. A shop that wants to keep, say, one automatic copy for each month of its whole history has to guess a large enough number. A negative count looks like the natural way to ask for this, but today it keeps nothing for that reach. Let a negative count mean no limit. Zero should still keep none, and positive counts should work as before.

The limit of each pass lives in `keepNewestOfPeriods`. It walks the copies newest first, collects the periods it has met in `seen`, and returns as soon as `static_cast<int>(seen.size()) >= count`. With a `count` of -1 that test is already true for the first copy, because 0 is greater than -1, so the pass adds nothing to `kept`. A negative value therefore behaves like zero, which is the opposite of what somebody writing -1 for "no limit" expects. The result lists copies for removal, so the misreading costs copies.

I want a negative count to switch the limit off, while the rest of the walk stays as it is. `seen` still lets in one copy per period, so an unlimited monthly pass keeps the newest copy of every month that has one, and older copies of the same month gain nothing from that pass. The alternative is to let callers pass a huge number such as the largest `int`. That works today, but it hides the intent. A separate flag or an optional count would alter `ShopSnapshotRotation`, whose fields are plain `int`s, and a negative value already fits in them.

I put the decision in a small helper, `hasEnoughPeriods`, which answers false for a negative count and otherwise compares the number of periods seen with the count. Because the sign is checked first, the count can then be converted to `std::size_t` safely, and the size no longer has to be narrowed to `int`. The comparison stays "greater than or equal", so zero still stops before the first copy and a positive count stops at the same copy as before. The rotation's defaults of 7, 4 and 12 are all positive, so callers that rely on them get the same answer.

Take automatic copies from 15 January, 15 February and 15 March 2026, in that order, with a rotation of {1, 1, -1}. Under the present lines the daily and weekly passes both keep the March copy and the monthly pass keeps none, so positions 0 and 1 are returned for removal. Under the new lines the monthly pass keeps all three and the result is empty. If a copy from 10 March is appended at position 3, the new result is just that position, since 15 March is the newest of its month.

A test should pin down both of those cases, and also {1, 1, 0} on the first three copies, which must still return 0 and 1. It is also worth checking a negative daily count with two copies on one day, where the older one should still go if no other pass keeps it. The three passes share `kept`, so an unlimited pass can only add to what the others keep. I state the meaning of the counts next to that set, because that is where a reader sees the rotation being applied.

@@ -28,17 +28,27 @@
     return {};
 }
 
-// Keeps the newest copy of each of the `count` latest periods that have one; the copies come newest
-// first.
+// Whether a pass that has met `periods` periods has reached its count. A negative count sets no
+// limit, so it is never reached.
+bool hasEnoughPeriods(std::size_t periods, int count) {
+    if (count < 0) {
+        return false;
+    }
+    return periods >= static_cast<std::size_t>(count);
+}
+
+// Keeps the newest copy of each of the `count` latest periods that have one, or of every period that
+// has one when `count` is negative; the copies come newest first.
 void keepNewestOfPeriods(const std::vector<std::size_t>& newestFirst,
                          const std::vector<ShopSnapshotName>& snapshots, int count,
                          const std::function<qint64(const QDate&)>& period, std::set<std::size_t>& kept) {
     // Counts periods that have a copy, not calendar periods: with a count of 2 and copies on the
     // 10th, again on the 10th and on the 3rd, the newest of the 10th and that of the 3rd stay. A
-    // count of zero keeps none.
+    // count of zero keeps none. Without a limit the older copy of the 10th still gains nothing here:
+    // each period keeps one copy.
     std::set<qint64> seen;
     for (const std::size_t position : newestFirst) {
-        if (static_cast<int>(seen.size()) >= count) {
+        if (hasEnoughPeriods(seen.size(), count)) {
             return;
         }
         if (seen.insert(period(snapshots[position].localTime.date())).second) {
@@ -91,6 +101,10 @@
         return snapshots[a].localTime > snapshots[b].localTime;
     });
 
+    // Each count of the rotation stands on its own: zero switches its pass off and a negative one
+    // lets the pass reach back to the oldest copy. A rotation of {7, 4, -1} keeps one copy of every
+    // month that has one, however old, while the days and weeks stay limited.
+    //
     // Shared by the three passes: a copy that is the newest of its day and of its week is kept
     // once and uses a place in both.
     std::set<std::size_t> kept;
